When a logbook holds NaN or infinite weights or calories, the maintenance measurement leaves them out without a word, so a missing or odd figure is hard to trace to damaged data. Log what was ignored and where to start looking, leaving the measured result unchanged.

The loop in measureMaintenance pushes a weight into weighIns only when isWeighIn accepts it, and isWeighIn takes only positive, finite weights. A NaN weight is therefore treated just like the ordinary -1 that means no weigh-in. Non-finite calories are probably dropped just as quietly when the window's entries are summed. The estimate is protected, but nobody can tell that a record was damaged and not simply empty.

I count these values inside the existing loop, after the check that skips records later than currentDay, so a record that plays no part is not reported. A non-finite weight counts on any earlier date, because those weigh-ins feed the trend. Non-finite calories count only when d.day is greater than before, because older calories are not used. I test with std::isfinite and do not reuse isWeighIn, since that would report every day without a weigh-in. The message goes to std::clog, which keeps it out of the standard output that the command-line tools may print their results to. I write one summary line per measurement, not one per record, because the food budget forms build this section themselves and a badly damaged logbook could otherwise flood the log.

Take currentDay 1000 and a record on day 990 with a NaN weight and 2000 calories. At present the weight is skipped and nothing is written. With the change it is still skipped, and the log reads "measured maintenance: ignored 1 damaged weight and 0 damaged calorie totals, the earliest on day number 990". If the weight is -1 instead, the log stays silent. The day number is the earliest among the damaged records, whatever order the samples arrive in, and starting from currentDay is safe because later records are already skipped.

A test can redirect the std::clog buffer and pin down that line, the silence for a weight of -1, and the silence for a NaN weight dated after currentDay. It should also check that infinite calories on the day equal to before are not reported, while the same value one day later is. The counters feed only the message, so the returned Maintenance does not depend on them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <vector>
@@ -56,10 +57,21 @@
     std::vector<DatedWeight> weighIns;
     // Per date of the window: the calories of its records, and whether one carries a weight.
     std::map<int32_t, std::pair<double, bool>> window;
+    // NaN and infinite values are left out of the measurement and counted for the log.
+    int damagedWeights = 0;
+    int damagedCalories = 0;
+    int32_t firstDamagedDay = currentDay;
     for (const DaySample& d : days) {
         // Records dated after the current day feed neither the trend nor the window.
         if (d.day > currentDay) {
             continue;
+        }
+        const bool badWeight = !std::isfinite(d.weight);
+        const bool badCalories = d.day > before && !std::isfinite(d.calories);
+        if (badWeight || badCalories) {
+            damagedWeights += badWeight ? 1 : 0;
+            damagedCalories += badCalories ? 1 : 0;
+            firstDamagedDay = std::min(firstDamagedDay, d.day);
         }
         // Weigh-ins from every earlier date feed the trend, not only those inside the window.
         if (isWeighIn(d.weight)) {
@@ -74,6 +86,14 @@
             }
             weighed = weighed || isWeighIn(d.weight);
         }
+    }
+
+    if (damagedWeights > 0 || damagedCalories > 0) {
+        // One line per measurement, however many records are damaged.
+        std::clog << "measured maintenance: ignored "
+                  << countText(damagedWeights, "damaged weight", "damaged weights") << " and "
+                  << countText(damagedCalories, "damaged calorie total", "damaged calorie totals")
+                  << ", the earliest on day number " << firstDamagedDay << '\n';
     }
 
     Maintenance m;
